The script tests check a waiting command only when the wait runs out. In WaitUntilTimesOut nothing activates the object, so a wait-until-active that ignored its condition and always sat out its timeout would still pass. wait-until-log has no test with a usable timeout at all.

Please cover waits that end because the awaited thing happens partway through, for an object becoming active and for a log line being written. Also cover an activation that arrives after one wait has given up but in time for the next, and check that a timeout names its line and command.

The fixture gives runner_ a callback that plays one harness frame and does nothing else. While a script waits, the engine therefore ticks, but nothing on the test's side can change the scene or the log. The only outcome a wait can show in this setup is a timeout, and that is what WaitUntilTimesOut checks: it expects 1 from the run and about one second on the clock.

That leaves the more useful half of the command unchecked. With "wait-until-active /Canvas/Hidden 1", a correct implementation returns 1 at about 1.0 s of real time. An implementation that never evaluates its condition, and just plays frames until the timeout, gives the same two values. A session script relies on the wait ending when the game gets there, so the tests should be able to tell these two implementations apart.

The missing piece is a way for something to happen in the middle of a wait. The frame callback is the natural place, because a waiting command moves the engine on through it. I want the fixture's callback to play its frame as before and then run a step if the test has registered one for the frame count just reached. With no step registered, the callback still plays exactly one harness frame, so scripts in the other tests see the same frames and the same clock.

I consider two other ways. A custom command added through AddCommand could activate the object, but script lines run one after another, so it could only act before or after the wait and not during it. A component could use Invoke with a delay, but that runs on scaled time and brings the engine's delayed calls into a test about the runner. A step tied to a frame number keeps the cause in the test body and makes the expected time easy to work out.

The steps go in a map keyed by frame count. One step per frame is enough for these tests, and a comment says that a second step for the same frame replaces the first. The map is declared after runner_, which is safe because the constructor only stores the callback in the runner. No frame is played until a script runs, and by then every member is built.

For the successful wait I activate /Canvas/Hidden at frame 30 and allow the script five seconds. The harness frame is 16667 microseconds, so frame 30 falls at 0.50001 s. Without the step, the same script would sit out its five seconds and return 1. With it, the script should return 0 with no messages, at least 30 frames played and a clock near 0.5 s. The lower bound on frames catches a wait that returns early, and the clock catches one that runs on to its timeout.

I keep the 0.05 s tolerance that WaitUntilTimesOut already uses, which is about three frames. I do not want to require exactly 30 frames, because whether the runner plays another frame around a line is its own business and probably not something this file should fix. An expect-active line after the wait confirms that the object really is active when the script goes on.

wait-until-log gets the same treatment, with a step that writes "Level loaded" to the engine's log at frame 30. The script waits for that whole line, so the test holds whether the command compares full lines or looks for a part of one. A second test waits one second for a line that nobody writes and expects a failure at about 1.0 s. Together they pin both ways in which that command can end.

The remaining case is an activation that is too late for one wait but not for the next. Two wait-until-active lines allow one and two seconds, and the object becomes active at frame 90, which is 1.50003 s. The first wait gives up at about 1.0 s, and the second has until about 3 s, so it should end near 1.5 s. The run returns 1 with a single message that names line 1. This shows that a failed wait does not stop the script and that the second wait goes by its own timeout and not by the first one's deadline, which has already passed.

WaitUntilTimesOut itself should also say which line failed, since a status of 1 does not tell why. I check for one message containing "t.script:1: wait-until-active:" and leave the wording after that prefix open. The log timeout gets the same check with its own command name. The text that follows the prefix is for a human reader, and fixing it from here would only make it harder to improve. The existing result and clock checks stay as they are.

@@ -4,9 +4,15 @@
  * back none does Run play the lines, returning 0 when they all held and 1 when some failed, with
  * the failures listed in Messages. Waiting commands move the engine on through the callback given
  * to the runner, one harness frame per call, so frame count and clock show whether a script
- * waited.
+ * waited. A test can also make something happen at a chosen frame, as the game would while a
+ * script waits for it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/script/script_runner.h"
 #include "platform/ui/widgets.h"
@@ -19,7 +25,7 @@
 
 class Scripts : public ::testing::Test {
  protected:
-  Scripts() : runner_(harness_.engine(), [this] { harness_.Frames(1); }) {
+  Scripts() : runner_(harness_.engine(), [this] { PlayFrame(); }) {
     Engine& e = harness_.engine();
     auto& canvas = e.CreateObject("Canvas");
     auto& button = e.CreateObject("Play", &canvas);
@@ -46,12 +52,24 @@
     return runner_.Run();
   }
 
+  // Makes step run right after runner_ has played the given frame, the first being 1. A frame
+  // holds one step; a second one for the same frame replaces the first.
+  void AtFrame(std::int64_t frame, std::function<void()> step) { steps_[frame] = std::move(step); }
+
+  // The frame callback of runner_.
+  void PlayFrame() {
+    harness_.Frames(1);
+    auto step = steps_.find(harness_.engine().Time().FrameCount());
+    if (step != steps_.end()) step->second();
+  }
+
   // Must stay declared before runner_: members are built in this order, and the runner takes its
   // engine from the harness.
   EngineHarness harness_;
   ScriptRunner runner_;
   int clicks_ = 0;
   std::string parse_error_;
+  std::map<std::int64_t, std::function<void()>> steps_;  // by frame count
 };
 
 }  // namespace
@@ -126,6 +144,41 @@
   // tolerance below is about three frames.
   EXPECT_EQ(RunScript("wait-until-active /Canvas/Hidden 1\n"), 1);
   EXPECT_NEAR(harness_.engine().Time().RealTime(), 1.0, 0.05);
+  ASSERT_EQ(runner_.Messages().size(), 1u);
+  EXPECT_NE(runner_.Messages()[0].find("t.script:1: wait-until-active:"), std::string::npos) << runner_.Messages()[0];
+}
+
+TEST_F(Scripts, WaitUntilActiveEndsWhenTheObjectBecomesActive) {
+  // Frame 30 is half a second in, far short of the five seconds the script allows.
+  AtFrame(30, [this] { harness_.engine().FindByPath("/Canvas/Hidden")->SetActive(true); });
+  EXPECT_EQ(RunScript("wait-until-active /Canvas/Hidden 5\nexpect-active /Canvas/Hidden\n"), 0);
+  EXPECT_TRUE(runner_.Messages().empty());
+  EXPECT_GE(harness_.engine().Time().FrameCount(), 30);
+  EXPECT_NEAR(harness_.engine().Time().RealTime(), 0.5, 0.05);
+}
+
+TEST_F(Scripts, WaitUntilLogEndsWhenTheLineIsWritten) {
+  AtFrame(30, [this] { harness_.engine().Log().Write("Level loaded"); });
+  EXPECT_EQ(RunScript("wait-until-log \"Level loaded\" 5\n"), 0);
+  EXPECT_TRUE(runner_.Messages().empty());
+  EXPECT_GE(harness_.engine().Time().FrameCount(), 30);
+  EXPECT_NEAR(harness_.engine().Time().RealTime(), 0.5, 0.05);
+}
+
+TEST_F(Scripts, WaitUntilLogTimesOut) {
+  EXPECT_EQ(RunScript("wait-until-log \"Level loaded\" 1\n"), 1);
+  EXPECT_NEAR(harness_.engine().Time().RealTime(), 1.0, 0.05);
+  ASSERT_EQ(runner_.Messages().size(), 1u);
+  EXPECT_NE(runner_.Messages()[0].find("t.script:1: wait-until-log:"), std::string::npos) << runner_.Messages()[0];
+}
+
+TEST_F(Scripts, EachWaitCountsItsOwnTimeout) {
+  // Frame 90 is 1.5 seconds in: too late for the first wait, in time for the second.
+  AtFrame(90, [this] { harness_.engine().FindByPath("/Canvas/Hidden")->SetActive(true); });
+  EXPECT_EQ(RunScript("wait-until-active /Canvas/Hidden 1\nwait-until-active /Canvas/Hidden 2\n"), 1);
+  ASSERT_EQ(runner_.Messages().size(), 1u);
+  EXPECT_NE(runner_.Messages()[0].find("t.script:1:"), std::string::npos) << runner_.Messages()[0];
+  EXPECT_NEAR(harness_.engine().Time().RealTime(), 1.5, 0.05);
 }
 
 TEST(ScriptWords, QuotesGroupAndEscape) {
